The terrain benchmark times taking undo snapshots of a 512 x 512 grid beside a plain copy of the same layers, but it never times putting a snapshot back. That is the half of undo a user waits for when stepping back, so a slowdown there goes unnoticed. Add a restore measurement on the same grid size, paired with a plain copy of the four layers into the grid. The engine's restore ignores an index it does not accept, so a run in which snapshots do not come back should report an error, not a very fast time.

The comment at the top lists what this program measures: loading a file, taking undo snapshots, answering height and normal queries, and decoding the 9-bit texture layer. Each has a counterpart doing little more than the unavoidable work. Undo appears only as snapshots being taken, which is the copy out of the grid. The copy back, `RestoreUndo`, has no measurement, so its cost could grow without any figure here changing.

The two directions deserve separate numbers because they do different work. Taking a snapshot has to find room in the store, while restoring writes into layers the terrain already holds. A snapshot figure therefore says little about a restore. It is also possible that `RestoreUndo` does more than copy, for example refreshing data derived from the heights. I would have to check that in the implementation, but a plain copy beside it makes any such extra cost visible.

The simplest version would take one snapshot and restore it repeatedly. I prefer two snapshots restored in turn. With a single one, the grid already equals the snapshot from the start, so a restore that does nothing would leave exactly the same result as one that works. With two, I fill the heights with 0 before the first `AddUndo` and with 1 before the second, so each restore after the first has to change the whole height layer. The first does too, because setup leaves the grid at 1 and the loop starts with the snapshot holding 0.

`RestoreUndo` returns nothing and ignores an index outside the snapshot count, or a snapshot that does not fit the grid. A benchmark that only called it could end up timing an early return and show an excellent number. After the timed loop I therefore restore both snapshots once more and compare the height at vertex (0, 0) with the value that snapshot was filled with. A mismatch goes to `SkipWithError`, so the run is reported as failed. Doing this after the loop keeps the comparison out of the time.

Two cases show what the check catches. Suppose every restore were ignored: the grid would stay at 1 from setup, the check for the first snapshot would read 1 where it expects 0, and the run would report "restore failed". Suppose instead that restoring the first snapshot made the second unusable: the first check would read 0 as expected, but the second would still read 0 where it expects 1, and the run would fail as well. When both restores work, the heights read 0 and then 1 and the timing stands. Today neither situation produces any output, because nothing in the program measures a restore.

The counterpart, `BM_PlainLayerRestore`, keeps two sets of the four layers in `STerrainUndo` records and copies them in turn into an identical terrain. Alternating there as well means both benchmarks read from two sources of the same size. I use `std::copy` rather than assigning whole vectors because the per-cell layers have room for more entries than `CellCount()`, and assigning would shrink them. This is the one reason `<algorithm>` is needed. For this grid the heights are 513 x 513 two-byte values and each per-cell layer has 514 x 514 entries, so one pass moves 1,583,122 bytes.

I put the new pair together, directly after `BM_PlainLayerCopy` and before the queries, instead of slotting the restore in next to the snapshot benchmark. Results then print with each engine operation beside its own counterpart, which is how the pairs are meant to be read. Both use microseconds, as the plain layer copy does. The existing benchmarks keep their names and their work, so a filter on those names still selects them.

The two comments that describe the coverage also have to change, since the list at the top and the sentence about which pairs build their own data would otherwise leave the restore pair out. No separate test is needed beyond the check inside the benchmark. What it pins down is that both snapshots can still be restored once the loop has finished. It does not compare every element of the four layers, which belongs in the terrain's own tests.

@@ -1,11 +1,13 @@
 // Terrain: a 512 x 512 TER file loaded from disk (reading, checks and the
 // four normal layers) beside reading the same file's bytes alone; undo
 // snapshots of a 512 x 512 grid beside copying the same four layers into
-// buffers already made; height and normal queries at 1,000,000 random points
+// buffers already made; restoring such snapshots beside copying four layers
+// back into the grid; height and normal queries at 1,000,000 random points
 // of a 1024 x 1024 grid beside the direct answer of the same cell's
 // triangle; the 9-bit texture layer decoded beside widening a byte layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,7 @@
 // Each engine operation is timed next to a counterpart that does little more than the unavoidable
 // work, so the pairs are meant to be read together. The two file benchmarks share one generated
 // map in a temporary folder, and the four query benchmarks share one random grid and one list of
-// points; both fixtures are built on first use, outside the timed loops. The snapshot and
+// points; both fixtures are built on first use, outside the timed loops. The snapshot, restore and
 // layer-decoding pairs build their own data. Grid contents come from fixed seeds, so they repeat
 // from run to run.
 constexpr int kSide = 512;
@@ -149,6 +151,56 @@
     }
 }
 BENCHMARK(BM_PlainLayerCopy)->Unit(benchmark::kMicrosecond);
+
+// Two snapshots whose heights differ are restored in turn, so every restore
+// has a grid to change.
+void BM_UndoRestore(benchmark::State& state) {
+    CTerrainData t(nullptr, "", ".ter");
+    t.NewData("grass.dds", kSide, kSide, 0, 0, 0, 8, 2.0f, 16.0f);
+    int snapshots[2];
+    for (int i = 0; i < 2; ++i) {
+        t.m_heights.assign(t.m_heights.size(), static_cast<int16_t>(i));
+        snapshots[i] = t.AddUndo();
+    }
+    int next = 0;
+    for (auto _ : state) {
+        t.RestoreUndo(snapshots[next]);
+        benchmark::DoNotOptimize(t.m_heights.data());
+        next ^= 1;
+    }
+    // RestoreUndo ignores an index it does not accept and returns nothing, so a loop of ignored
+    // calls would pass for a fast one. Both snapshots must still come back here.
+    for (int i = 0; i < 2; ++i) {
+        t.RestoreUndo(snapshots[i]);
+        if (t.GetGridHeight(0, 0) != i) state.SkipWithError("restore failed");
+    }
+}
+BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLayerRestore(benchmark::State& state) {
+    CTerrainData t(nullptr, "", ".ter");
+    t.NewData("grass.dds", kSide, kSide, 0, 0, 0, 8, 2.0f, 16.0f);
+    const long cells = static_cast<long>(t.CellCount());
+    STerrainUndo sources[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i].heights.assign(t.m_heights.size(), static_cast<int16_t>(i));
+        sources[i].cellMaterials.assign(t.m_cellMaterials.begin(), t.m_cellMaterials.begin() + cells);
+        sources[i].tileTextures.assign(t.m_tileTextures.begin(), t.m_tileTextures.begin() + cells);
+        sources[i].tileScales.assign(t.m_tileScales.begin(), t.m_tileScales.begin() + cells);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        // Copied in place: the per-cell layers have room beyond CellCount(), which must stay.
+        const STerrainUndo& from = sources[next];
+        std::copy(from.heights.begin(), from.heights.end(), t.m_heights.begin());
+        std::copy(from.cellMaterials.begin(), from.cellMaterials.end(), t.m_cellMaterials.begin());
+        std::copy(from.tileTextures.begin(), from.tileTextures.end(), t.m_tileTextures.begin());
+        std::copy(from.tileScales.begin(), from.tileScales.end(), t.m_tileScales.begin());
+        benchmark::DoNotOptimize(t.m_heights.data());
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_PlainLayerRestore)->Unit(benchmark::kMicrosecond);
 
 // ---- queries -----------------------------------------------------------------
 
